Several text localization tests pass even when the label component behaves wrongly. The fallback cases cannot tell English from the current language. A refused list could leave some of its entries behind, a label's height is never seen to shrink, and nothing is checked after the last language change in the destruction test. A label hidden before its first frame isn't covered. Please sharpen these tests so that such mistakes fail, and also cover a cleared label that is given new texts. The component's behaviour stays as it is.

The fault is in the tests and not in the component. Several of them state a rule but check it with inputs for which a wrong implementation gives the same answer as the right one. A test like that is misleading, because it looks like cover for a rule that it doesn't hold. I go through the checks and ask of each which plausible mistake would still pass.

The first weak place is the loop over `cases`. Its comment says the label shows what the call sets and not the global language, yet nothing in the loop or just before it sets that language. It is whatever the fixture starts with, probably English. English is also the fallback, so the two can't be told apart there.

Take the case that asks for Spanish with both a Russian and an English text. The right component falls back to English and shows "Hello". A component that fell back to `NowLanguage::Instance().Language()` would also show "Hello" while the current language is English. With the current language set to Russian before the loop, the wrong component shows "Привет" against an expected "Hello", and the case fails as it should.

The same setting sharpens the Russian-only list. Asking it for Spanish must leave "before" in place, whereas falling back to the current language would now write "Привет". I also add a case that asks this list for English itself, since a missing English text is the end of the fallback chain. Setting the language can't disturb the labels, because it happens before they are made and no frame runs in the loop.

"Keeps its text" has a second gap: each label in the loop is asked only once, so the text that it keeps is always the initial "before". A component that restored its initial text would pass. After the loop I therefore let a Russian-only label show "Привет" first and then ask for Spanish. The label has to keep "Привет", because that is the text it has at that moment.

The refused list is the clearest weakness. The present check passes Spanish twice and then looks only at the English entry. Suppose `SetLocales` inserted entries straight into the existing map and threw at the repeated language. The map would then hold English "New" and Spanish "a", and `at(LanguageId::English)` would still return "New", so a half-applied list goes unnoticed.

I compare the whole map with the one expected entry instead, so a stray Spanish "a" makes the comparison fail. The refused list now also starts with an English text, "Refused", which catches an implementation that overwrites existing entries before it finds the repetition. The header promises that a refused list leaves the texts as they were, so equality of the whole map is the right expectation. It also includes the old check, so nothing is loosened. Asking for the current language afterwards must still show "New".

For clearing, the present lines stop once `SetTextToActualLanguage` has left the empty string alone. They don't show what a language change does to an emptied label, or whether the label can be used again. I change the language to Russian and expect the text to stay empty. Then I give the label English and Spanish texts and change to Spanish, which must show "Otra vez". A `ClearLocales` that also dropped the subscription would fail at that point.

The height checks go in one direction only, from "One line" to the long text. An implementation that takes the larger of the current and the preferred height passes them all. Going back to the short text exposes it, because the height would stay above `3 * oneLine` when it should equal `oneLine`. I ask for Spanish on the way back, which isn't in that list, so the fallback has to fit the height as well.

Two more facts belong beside it. The component fits only the height, so the width must still be 300, the width that the neighbouring `PreferredSize` calls use. And the height has to follow when the text changes through `NowLanguage` as well as through a direct call, so I run a frame, change the current language to Russian and compare the height with the long text's preferred height again. No frame runs between that change and the check, which keeps the fit inside the change itself.

In the destruction test, the last `SetLanguage` has a comment about what must not happen but no expectation after it. Unless something crashes, it proves nothing. I considered inspecting the destroyed label, but touching an object after its destruction is exactly what a test must not do. A second label that stays alive gives the change something observable: it must still be subscribed and must show "Hola".

The handler counts follow from that. Both labels subscribe, so the count is `before + 2` after the first frame and `before + 1` once the first label is gone. To keep the original expectation that the count returns to `before`, I destroy the second label too and run one more frame. The surviving label also shows that destruction removes one label's handler and leaves the other's alone.

The missing case is a label that is hidden before its first frame. `Component` documents that `Start` runs in the first frame in which the component is active and enabled, and the header of `TextLocalization` says that it follows changes from its first frame on. So a frame that runs while the label is hidden must leave "before", and so must a change to Russian. Once the label is active, the next frame has to show "Скачать", and a later change to English must show "Download". Reading the language only when the label is created would fail here.

I keep this as its own test, because the neighbouring one hides a label that has already started, and the two states have opposite outcomes. The rest fits into the existing tests, where the needed labels and texts already stand. Two standard headers come along: `<map>` for the expected map, and `<stdexcept>`, which `std::invalid_argument` needs and which should not depend on another header bringing it in. No production code has to change, since each expectation follows from what the headers already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,11 @@
         {&russianAndEnglish, LanguageId::Spanish, "Hello"},
         {&russianAndEnglish, LanguageId::English, "Hello"},
         {&russianOnly, LanguageId::Spanish, "before"},
+        {&russianOnly, LanguageId::English, "before"},
     };
+    // Both lists have a Russian text, so falling back to the global language instead of English
+    // would show "Привет" in the Spanish and English cases.
+    NowLanguage::Instance().SetLanguage(LanguageId::Russian);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.language)) + " → " + c.expected);
         TextLocalization& label = MakeLabel(*c.texts);
@@ -82,6 +88,13 @@
         label.SetTextToLanguage(c.language);
         EXPECT_EQ(Shown(label), c.expected);
     }
+
+    // The text a label keeps is the one it shows at that moment, not the one it was built with.
+    TextLocalization& label = MakeLabel(russianOnly);
+    label.SetTextToLanguage(LanguageId::Russian);
+    EXPECT_EQ(Shown(label), "Привет");
+    label.SetTextToLanguage(LanguageId::Spanish);
+    EXPECT_EQ(Shown(label), "Привет");
 }
 
 TEST_F(TextLocalizationTest, FromItsFirstFrameTheLabelFollowsEveryLanguageChange) {
@@ -101,6 +114,25 @@
     label.Object().SetActive(false);
     NowLanguage::Instance().SetLanguage(LanguageId::Russian);
     EXPECT_EQ(Shown(label), "Скачать");
+}
+
+TEST_F(TextLocalizationTest, ALabelHiddenBeforeItsFirstFrameCatchesUpOnceItIsActive) {
+    TextLocalization& label =
+        MakeLabel({{LanguageId::English, "Download"}, {LanguageId::Russian, "Скачать"}});
+    label.Object().SetActive(false);
+    // A frame that runs while the label is hidden isn't its first one: it neither reads the
+    // language nor starts to follow it.
+    harness.RunFrame();
+    EXPECT_EQ(Shown(label), "before");
+    NowLanguage::Instance().SetLanguage(LanguageId::Russian);
+    EXPECT_EQ(Shown(label), "before");
+
+    // Its first frame reads the language that is current by then, not the one it was made under.
+    label.Object().SetActive(true);
+    harness.RunFrame();
+    EXPECT_EQ(Shown(label), "Скачать");
+    NowLanguage::Instance().SetLanguage(LanguageId::English);
+    EXPECT_EQ(Shown(label), "Download");
 }
 
 TEST_F(TextLocalizationTest, NewLocalesShowOnlyWhenAskedAndClearingEmptiesTheLabel) {
@@ -113,10 +145,16 @@
     EXPECT_EQ(Shown(label), "New");
 
     // A list naming a language twice is refused and the texts stay.
-    EXPECT_THROW(label.SetLocales({{LanguageId::Spanish, "a"}, {LanguageId::Spanish, "b"}}),
+    EXPECT_THROW(label.SetLocales({{LanguageId::English, "Refused"},
+                                   {LanguageId::Spanish, "a"},
+                                   {LanguageId::Spanish, "b"}}),
                  std::invalid_argument);
-    // at would throw if the refused list had replaced the map, since that list has no English.
-    EXPECT_EQ(label.LocalizedTexts().at(LanguageId::English), "New");
+    // The whole map is compared, because a list applied up to its repeated language would leave
+    // "Refused" or the first Spanish text behind.
+    const std::map<LanguageId, std::string> kept = {{LanguageId::English, "New"}};
+    EXPECT_EQ(label.LocalizedTexts(), kept);
+    label.SetTextToActualLanguage();
+    EXPECT_EQ(Shown(label), "New");
 
     label.ClearLocales();
     EXPECT_EQ(Shown(label), "");
@@ -124,6 +162,13 @@
     // With no texts left there is nothing to show, and the label keeps its empty string.
     label.SetTextToActualLanguage();
     EXPECT_EQ(Shown(label), "");
+    NowLanguage::Instance().SetLanguage(LanguageId::Russian);
+    EXPECT_EQ(Shown(label), "");
+
+    // Clearing doesn't end the following: with new texts the next change shows again.
+    label.SetLocales({{LanguageId::English, "Again"}, {LanguageId::Spanish, "Otra vez"}});
+    NowLanguage::Instance().SetLanguage(LanguageId::Spanish);
+    EXPECT_EQ(Shown(label), "Otra vez");
 }
 
 TEST_F(TextLocalizationTest, TheLabelIsAsTallAsItsTextAfterEachChange) {
@@ -142,21 +187,46 @@
     label.SetTextToLanguage(LanguageId::Russian);
     EXPECT_FLOAT_EQ(text.Transform().Rect().height, text.PreferredSize(longText, 300).y);
     EXPECT_GT(text.Transform().Rect().height, 3 * oneLine);
+
+    // The height shrinks again too. Spanish isn't in the list, so this is the English text, shown
+    // through the fall-back.
+    label.SetTextToLanguage(LanguageId::Spanish);
+    EXPECT_EQ(Shown(label), "One line");
+    EXPECT_FLOAT_EQ(text.Transform().Rect().height, oneLine);
+    // Only the height is fitted.
+    EXPECT_FLOAT_EQ(text.Transform().Rect().width, 300);
+
+    // A change of the current language fits the height in the same way, again without a frame
+    // between the change and the check.
+    harness.RunFrame();
+    NowLanguage::Instance().SetLanguage(LanguageId::Russian);
+    EXPECT_EQ(Shown(label), longText);
+    EXPECT_FLOAT_EQ(text.Transform().Rect().height, text.PreferredSize(longText, 300).y);
 }
 
 TEST_F(TextLocalizationTest, ADestroyedLabelNoLongerListensToTheLanguage) {
     NowLanguage& now = NowLanguage::Instance();
     size_t before = now.OnLanguageChange.Count();
     TextLocalization& label = MakeLabel({{LanguageId::English, "Hello"}});
+    // Outlives the first label, to show that the destruction takes away only that one's handler.
+    TextLocalization& survivor =
+        MakeLabel({{LanguageId::English, "Hello"}, {LanguageId::Spanish, "Hola"}});
     harness.RunFrame();
     EXPECT_TRUE(label.IsSubscribed());
-    EXPECT_EQ(now.OnLanguageChange.Count(), before + 1);
+    EXPECT_TRUE(survivor.IsSubscribed());
+    EXPECT_EQ(now.OnLanguageChange.Count(), before + 2);
 
     engine::scene::Destroy(label.Object());
     // The frame lets the destruction finish before the handlers are counted.
     harness.RunFrame();
+    EXPECT_EQ(now.OnLanguageChange.Count(), before + 1);
+    EXPECT_TRUE(survivor.IsSubscribed());
+    now.SetLanguage(LanguageId::Spanish);  // must not reach the destroyed label
+    EXPECT_EQ(Shown(survivor), "Hola");
+
+    engine::scene::Destroy(survivor.Object());
+    harness.RunFrame();
     EXPECT_EQ(now.OnLanguageChange.Count(), before);
-    now.SetLanguage(LanguageId::Spanish);  // must not reach the destroyed label
 }
 
 TEST_F(TextLocalizationTest, ATemplateListNamingALanguageTwiceIsLoggedAndLeavesNoTexts) {
